The host call benchmarks time fresh invoices, but not a sale id that is sent again after its invoice was issued. A host does this when it ends before keeping the answer, and the control should then answer from the sales journal. We want the time of such a repeat for one and six goods lines, with a nearly empty journal and a fuller one. The run must fail if a repeat issues another invoice.

The header comment lists what the benchmarks compare: the whole issue against paced processors, and the journal's part of it alone, which is a row committed before the send and settled after the answer. Both of these concern a sale that is new to the journal. FiscalMakeInv with a sale id also promises that an id whose invoice was already issued returns 0 with the recorded values and sends nothing again. A host depends on that path when it restarts and is unsure of its last sale, and no timing covers it.

I measure it through the whole control, because the host's waiting time includes the argument checks and the frame as well as the journal lookup. Calling RunSale directly with an invented SaleLine would be cheaper to set up, but it would leave those steps out. It would also give no proof from a processor that no second invoice was made. A pace argument makes no sense here, since a repeat should send no issue over the line, so I use the default Rig that answers at once. The two arguments that matter are the goods lines and the number of sales already in the journal, because a lookup may get slower as rows accumulate.

With goods 1 and sales 300, the setup issues repeat-0 to repeat-299 before the timed loop, and the loop then sends repeat-0 with the same invoice each time. With sales 1, the only sale in the journal is the one repeated. Today neither case produces a figure. I repeat the oldest sale so that the fuller journal always has 299 newer sales beside it. I stop at 300 because the library may call the function several times while it chooses an iteration count, and each call repeats the setup. The content has to be identical on every repeat, otherwise the call returns 138, so one Invoice object serves both the setup and the loop.

A return code of 0 alone does not tell a journal answer from a second issue, because both give 0. I therefore read the processor's counter after the setup and again after the loop, both outside the timing. If it reads 0000000301 before and 0000000301 after, no invoice was added. If it reads 0000000302 after, a repeat was issued and the run is reported as an error instead of a very slow lookup. The simulator's count of handled requests would also catch plain queries, but it may be updated slightly after the answer arrives, so comparing it could fail by chance. The counter comparison has a narrower meaning: it proves that no invoice was issued, not that the line stayed silent.

Each failure returns straight away, so SkipWithError is called at most once per run. The header comment gains a sentence about the repeated sale id, since it serves as the overview of these measurements. The benchmark carries its own check, so I see no need for a separate test. What it pins down is a result of 0 for every repeat and an unchanged counter at the end.

@@ -2,7 +2,8 @@
 // against a virtual processor that answers at once, with the time the same exchange needs on a real line
 // beside it: (request bytes + answer bytes) x 10 bits / baud. The same issue again against a processor that
 // answers at 9600 and 38400 baud shows what the host adds to a real line's exchange, and the sales journal's
-// part of it alone (its row committed before the send, settled after the answer) is set beside both.
+// part of it alone (its row committed before the send, settled after the answer) is set beside both. A sale id
+// sent again after its invoice was issued is timed too: the journal answers it, and no invoice is issued.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -280,6 +281,42 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// A sale id sent again, as by a host that ended before it kept the answer: the recorded values come back from
+// the sales journal. The oldest sale is the one repeated; the processor's counter, read before and after the
+// repeats, shows that none of them issued an invoice. Arguments: goods lines, sales in the journal.
+void BM_RepeatedSaleId(benchmark::State& state) {
+    Rig rig;
+    const Invoice invoice(static_cast<int>(state.range(0)));
+    for (std::int64_t i = 0; i < state.range(1); ++i) {
+        if (rig.Make(invoice, QString("repeat-%1").arg(i)) != 0) {
+            state.SkipWithError("the processor refused the invoice");
+            return;
+        }
+    }
+    QString before, after;
+    if (rig.Counter(before) != 0) {
+        state.SkipWithError("the processor did not give its counter");
+        return;
+    }
+    const QString repeated("repeat-0");
+    for (auto _ : state) {
+        if (rig.Make(invoice, repeated) != 0) {
+            state.SkipWithError("the repeated sale id was not answered");
+            return;
+        }
+    }
+    if (rig.Counter(after) != 0 || after != before) {
+        state.SkipWithError("the processor's counter is not where it was before the repeats");
+        return;
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_RepeatedSaleId)
+    ->ArgNames({"goods", "sales"})
+    ->ArgsProduct({{1, 6}, {1, 300}})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
 // The argument checks and the record filling alone, without the line.
 void BM_PrepareMakeInv(benchmark::State& state) {
     karvex::MakeInvArgs args;
